The edit tests for pbo rm and pbo add check which entries an archive lists afterwards, but never what those entries hold. An edit that left one entry's contents under another entry's name, or an add that replaced an entry without storing the new file, would still pass. After rm and add, the tests should check the contents of every entry left, replaced or added. They should also cover long, binary and empty contents, in both compressed and stored archives. Where cat should write an entry, its whole output should be checked, and rm --dry-run should be seen to leave the archive unchanged.

The gap is visible in the fixture itself. WriteArchive gives each entry contents of the form "contents of " plus its name, and its comment says this is so that no two entries hold the same bytes. That precaution is only useful if something reads the bytes back. The removal check ends at EXPECT_EQ(EntriesOf(archive), left), and EntriesOf cuts each porcelain line at its first tab and keeps only the name.

The risk is real because of the format. The header holds the entry records, and the data blocks follow in header order. Removing a record without removing exactly its block, or copying a block of the wrong length, leaves a header whose names are right while the data behind them belongs to a neighbour. The list of names cannot show that, and names are all that is compared after an edit.

Take the case with the operand config.cpp. At present the check after the removal sees four names, and it passes whatever bytes stand behind them. With the contents read back, the same archive has to yield pairs such as weapons\gun.sqf with <weapons\gun.sqf>. If that entry came back holding the text of weapons\config.cpp, the names would still match, but the pair would not.

The add tests have the same hole. The one that replaces config.cpp and adds extra.sqf compares stderr with the two expected lines and stops there. A tool that printed ": replaced config.cpp" and kept the old block would pass. The new expectation is that config.cpp holds "new config", extra.sqf holds "extra", and the other four entries still hold what they held before.

For reading back I use the tool's own cat, once for each name that list prints. The alternative is to parse the image in the test with ParseHeader and DecodeDataBlock from core. That would be independent of the tool, but it would put a small archive reader into a test of the command line. Here the question is what a user gets back, and cat answers it directly. ContentsOf reports a failing cat with the entry's name, just as EntriesOf reports a failing list.

Relying on cat means cat has to be pinned exactly. In the selection test, its output is only searched for the expected text, so extra bytes before or after <config.cpp> would go unnoticed. I split that check in two. Where contents are expected, stdout must equal them; where a message is expected, stderr must still contain it. Equality implies the old search, so no check is loosened.

The selection test also builds its archive with its own copy of the fixture code, differing only in the names and in contents written as <name>. I let WriteArchive take the entries and the pack method, with defaults that keep the calls passing only dir valid, and have both archives use the <name> form. The default archive's contents therefore change from "contents of config.cpp" to <config.cpp>. The first-character test in the selection test still tells contents from messages, because its archive holds the same bytes as before.

The two loops in WriteArchive stay separate. A PackItem holds a span into a Bytes, and with two loops every Bytes is in its final place before any item refers to it. Merging the loops while generalising the function would leave the spans relying on each Bytes keeping its buffer when the growing vector moves it.

Order needs some care. After rm, the survivors are already expected in their original order by the EntriesOf check, so the pairs can be compared directly. After add, nothing in these tests says whether a replaced entry keeps its place or where a new one lands, and I do not want to fix that by accident. Both sides are sorted before the comparison, and because they are vectors, a duplicate entry still shows up as a difference.

WithAdded works out the expected state after an add. A file whose name is spelled exactly like an entry takes that entry's place, and any other file goes beside the rest. The letter-case test fits this rule: Config.cpp must hold "new config" while config.cpp still holds <config.cpp>. The two counts there stay. Alone, they would also pass if the new contents had gone under both names or under the wrong one.

Contents of a few bytes are weak evidence about moving blocks, so I add a set with more variety: incompressible bytes, a run of zero bytes, an empty entry, a long text and a short one. The three generated ones are longer than 4095 bytes, which is as far as a back-reference reaches. The set runs once with PackMethod::Compressed and once with PackMethod::Stored, because the two kinds of record state their sizes differently: a stored record has content size 0 and only its data size tells the length.

For removal, each of the five entries takes its turn, always in a fresh archive. This covers the first block, the last one, blocks in the middle and an entry with no data at all. Removing data\noise.bin, for instance, must leave data\run.bin holding 9000 zero bytes rather than the start of the noise. One archive per edit also keeps the test from depending on how a second edit treats the backup of the first.

For add, the empty entry receives text, the short one receives 8000 bytes, and a new binary file goes in beside them. All three files lie directly in the base folder, as in the existing add tests, so the test makes no assumption about nested source folders. Both replaced entries grow, so an add that wrote the new bytes over the old ones in place would damage something and be caught.

In the selection test, rm --dry-run runs on the one archive that list and cat read for every later operand. If a dry run wrote to it, the failures would appear at later operands and point to the wrong case. I therefore keep the archive's image and compare it after each rm, naming the operand. That check also covers the refused and unmatched operands, where nothing may be written either.

@@ -1,12 +1,15 @@
 // What pbo rm and pbo add take and say: a name without wildcards is the one entry
 // (or the folder from the top) it names, as cat takes it, never an entry of that
 // name deeper down; patterns match at any depth. Each entry removed, added or
-// replaced is named; --dry-run names them and writes nothing.
+// replaced is named; --dry-run names them and writes nothing. An edit changes the
+// contents of the entries it names alone: every other entry reads back as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "core/archive_writer.h"
 #include "corpus.h"
@@ -25,17 +28,29 @@
                                          "vehicles\\car\\config.cpp", "weapons\\config.cpp",
                                          "weapons\\gun.sqf"};
 
-fs::path WriteArchive(const TempFolder& dir) {
-    // The two loops keep every Bytes in place before any item refers to it; each entry's contents
-    // spell its own name, so no two entries hold the same bytes.
+// An entry's name and its contents, both as text so that a failed check prints them.
+using Entry = std::pair<std::string, std::string>;
+
+// The entries of `names`, in that order. Each one's contents spell its own name, so no two hold
+// the same bytes, and contents that end up under another name are noticed.
+std::vector<Entry> SelfNamed(const std::vector<std::string>& names) {
+    std::vector<Entry> entries;
+    for (const auto& name : names)
+        entries.emplace_back(name, "<" + name + ">");
+    return entries;
+}
+
+fs::path WriteArchive(const TempFolder& dir, const std::vector<Entry>& entries = SelfNamed(kNames),
+                      core::PackMethod method = core::PackMethod::Compressed) {
+    // The two loops keep every Bytes in place before any item refers to it.
     std::vector<Bytes> contents;  // held while the items' spans point into them
-    for (const auto& name : kNames)
-        contents.push_back(FromString("contents of " + name));
+    for (const auto& entry : entries)
+        contents.push_back(FromString(entry.second));
     std::vector<core::PackItem> items;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        items.push_back({kNames[i], contents[i], 1100000000});
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        items.push_back({entries[i].first, contents[i], 1100000000});
     const fs::path archive = dir / "a.pbo";
-    WriteFile(archive, core::BuildArchive(items, core::PackMethod::Compressed), 0);
+    WriteFile(archive, core::BuildArchive(items, method), 0);
     return archive;
 }
 
@@ -51,6 +66,39 @@
     for (std::string line; std::getline(lines, line);)
         names.push_back(line.substr(0, line.find('\t')));
     return names;
+}
+
+// Every entry that list names, with what cat writes for that name, in the order list prints them.
+// A failing cat is reported, and what it wrote is still taken.
+std::vector<Entry> ContentsOf(const fs::path& archive) {
+    std::vector<Entry> entries;
+    for (const auto& name : EntriesOf(archive)) {
+        const auto run = RunTool({"cat", archive.string(), name});
+        EXPECT_EQ(run.exitCode, 0) << "cat " << name << ": " << run.err;
+        entries.emplace_back(name, run.out);
+    }
+    return entries;
+}
+
+// For checks that leave open where in the archive an added or replaced entry lies.
+std::vector<Entry> Sorted(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What `entries` are after adding the files `added`, sorted: a file takes the place of the entry
+// with exactly its name, and goes beside the others when there is none.
+std::vector<Entry> WithAdded(std::vector<Entry> entries, const std::vector<Entry>& added) {
+    for (const auto& file : added) {
+        const auto same =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& entry) { return entry.first == file.first; });
+        if (same == entries.end())
+            entries.push_back(file);
+        else
+            same->second = file.second;
+    }
+    return Sorted(std::move(entries));
 }
 
 // One rm call and what it must take: operands follow the archive path as the user types them
@@ -111,6 +159,8 @@
         if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end())
             left.push_back(name);
     EXPECT_EQ(EntriesOf(archive), left);
+    // Each survivor still holds its own bytes, not those of an entry that lay beside it.
+    EXPECT_EQ(ContentsOf(archive), SelfNamed(left));
 }
 
 // Operands use "/" while stored names use "\\". "weapons/config.cpp" takes only
@@ -164,6 +214,64 @@
     EXPECT_EQ(EntriesOf(archive), std::vector<std::string>{});
 }
 
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Contents of every sort an edit has to carry over: incompressible bytes, zero bytes, none at all,
+// a long text and a short one. The generated ones are longer than a back-reference reaches (4095).
+std::vector<Entry> MixedEntries() {
+    return {{"data\\noise.bin", AsText(support::corpus::Random(6000))},
+            {"data\\run.bin", AsText(support::corpus::Run(9000, 0))},
+            {"empty.txt", ""},
+            {"scripts\\long.sqf", AsText(support::corpus::Text(20000))},
+            {"short.sqf", "short"}};
+}
+
+// The same edits on an archive of compressed entries and on one of stored entries, whose records
+// give their sizes differently.
+class EditedContents : public ::testing::TestWithParam<core::PackMethod> {};
+
+// Every entry takes its turn, each in a fresh archive: the first, the last, those between and the
+// one without data.
+TEST_P(EditedContents, AreKeptWhenAnotherEntryIsRemoved) {
+    const std::vector<Entry> entries = MixedEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TempFolder dir;
+        const fs::path archive = WriteArchive(dir, entries, GetParam());
+        const auto run = RunTool({"rm", archive.string(), entries[i].first});
+        EXPECT_EQ(run.exitCode, 0) << "rm " << entries[i].first << ": " << run.err;
+        std::vector<Entry> left = entries;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(ContentsOf(archive), left) << "after rm " << entries[i].first;
+    }
+}
+
+// Both replaced entries grow, so new bytes written over the old ones would reach into a neighbour.
+TEST_P(EditedContents, AreThoseOfTheFilesAddedAndElseKept) {
+    TempFolder dir;
+    const fs::path archive = WriteArchive(dir, MixedEntries(), GetParam());
+    const std::vector<Entry> added = {{"empty.txt", "no longer empty"},
+                                      {"extra.bin", AsText(support::corpus::Random(5000, 2))},
+                                      {"short.sqf", AsText(support::corpus::Text(8000, 2))}};
+    std::vector<std::string> args = {"add", "--base", (dir / "src").string(), archive.string()};
+    for (const auto& file : added) {
+        const fs::path path = dir / "src" / file.first;
+        WriteFile(path, FromString(file.second), 1200000000);
+        args.push_back(path.string());
+    }
+    const auto run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Sorted(ContentsOf(archive)), WithAdded(MixedEntries(), added));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, EditedContents,
+    ::testing::Values(core::PackMethod::Compressed, core::PackMethod::Stored),
+    [](const auto& param_info) {
+        return std::string(param_info.param == core::PackMethod::Stored ? "stored" : "compressed");
+    });
+
 // list, cat and rm take a name or pattern by one rule; where several entries
 // differ only in letter case from a name none spells exactly, list shows them
 // all, while cat and rm, which must pick, ask for the exact name.
@@ -174,14 +282,8 @@
     const std::vector<std::string> names = {"Config.cpp", "config.cpp", "weapons\\gun.sqf",
                                             "weapons\\\xc3\xbc"
                                             "ber.sqf"};
-    std::vector<Bytes> contents;
-    for (const auto& name : names)
-        contents.push_back(FromString("<" + name + ">"));
-    std::vector<core::PackItem> items;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        items.push_back({names[i], contents[i], 1100000000});
-    const fs::path archive = dir / "a.pbo";
-    WriteFile(archive, core::BuildArchive(items, core::PackMethod::Compressed), 0);
+    const fs::path archive = WriteArchive(dir, SelfNamed(names));
+    const Bytes image = ReadFile(archive);
     // listed is empty when nothing matches. cat starts with '<' when cat should write that entry's
     // contents, and is otherwise a piece of its message on stderr.
     const struct {
@@ -237,10 +339,17 @@
         // so the first character tells the two apart.
         const bool written = c.cat[0] == '<';
         EXPECT_EQ(cat.exitCode, written ? 0 : 2) << "cat " << c.operand << ": " << cat.err;
-        EXPECT_NE((written ? cat.out : cat.err).find(c.cat), std::string::npos)
-            << "cat " << c.operand << ": " << cat.out << cat.err;
+        // Contents are compared whole, a message by the part given.
+        if (written) {
+            EXPECT_EQ(cat.out, c.cat) << "cat " << c.operand << ": " << cat.err;
+        } else {
+            EXPECT_NE(cat.err.find(c.cat), std::string::npos)
+                << "cat " << c.operand << ": " << cat.out << cat.err;
+        }
 
         const auto rm = RunTool({"rm", "--dry-run", archive.string(), c.operand});
+        // The next operand reads the same archive, so a write is caught at the operand behind it.
+        EXPECT_EQ(ReadFile(archive), image) << "rm --dry-run " << c.operand;
         const bool removes = *c.listed && !c.rmRefused;
         EXPECT_EQ(rm.exitCode, removes ? 0 : 2) << "rm " << c.operand << ": " << rm.err;
         if (removes) {
@@ -269,6 +378,9 @@
     // config.cpp comes first on the command line.
     EXPECT_EQ(run.err, "pbo: " + archive.string() + ": added extra.sqf\npbo: " + archive.string() +
                            ": replaced config.cpp\n");
+    // What was said is also what was done: the two files' contents are in, the rest is untouched.
+    const std::vector<Entry> added = {{"config.cpp", "new config"}, {"extra.sqf", "extra"}};
+    EXPECT_EQ(Sorted(ContentsOf(archive)), WithAdded(SelfNamed(kNames), added));
 }
 
 // The dry run tells an entry replaced from one added, as the run itself does.
@@ -324,6 +436,9 @@
     const auto entries = EntriesOf(archive);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "config.cpp"), 1);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Config.cpp"), 1);
+    // The new contents are under the new spelling; config.cpp keeps the old ones.
+    const std::vector<Entry> added = {{"Config.cpp", "new config"}};
+    EXPECT_EQ(Sorted(ContentsOf(archive)), WithAdded(SelfNamed(kNames), added));
 }
 
 }  // namespace
